The Save benchmark repeats the goods code proposal before every save, with the clock stopped. That work never shows in the reported time, yet it lengthens the run with each iteration, although each saved goods is deleted again and the section returns to its former state. Cut this untimed work per iteration. Save must still time SaveNewKala alone, and each save must still carry its own name, barcode, user code and technical code.

Save builds a complete KalaEntry through entryOf in every iteration, and entryOf calls ProposeKalaCode on a section that already holds 2,000 goods. The call sits between PauseTiming and ResumeTiming, so the result does not include it, but the process still waits for it. Google Benchmark chooses the iteration count from the timed part. A fast SaveNewKala therefore leads to many iterations, and each of them pays for an untimed database query. The loop also stops and starts the clock twice per iteration, once around the preparation and once around the deletion.

The proposal does not need repeating here. After each save, removeGoods takes back the goods under x.code, so the section is as it was and should propose the same code again. What has to differ between iterations is the text that carries n: the name, the barcode, the user code and the technical code. I move those four assignments into a small helper, numberEntry, which entryOf also calls. Save then calls entryOf once before the loop and renumbers the same entry after each deletion. Because the renumbering sits beside removeGoods, one pause per iteration is enough.

I considered caching the proposed code inside entryOf, but that would be wrong for the file. ProposalAndChecks relies on entryOf making the proposal within its timed part, so entryOf has to keep doing the full work. I also considered saving many goods and deleting them together at the end. The section would then grow while it is being measured, and the later saves would run against a different catalogue from the first. The deletion therefore stays in every iteration, still untimed.

Take a call of Save with 1,000 iterations. Today it makes 1,000 proposals and 2,000 pause and resume pairs; afterwards it makes one proposal and 1,000 pairs. The entries passed to SaveNewKala keep their sequence: the first has barcode B-NEW-1 and user code U-NEW-1, the second B-NEW-2 and U-NEW-2. For this n has to start at 1 before the loop, where the present code starts at 0 and increments before use. The last iteration prepares one entry that is never saved, which costs four string assignments and touches no database. The first proposal stays untimed, because the clock starts only when the loop begins.

The reuse depends on removeGoods really freeing the code. If a row stayed behind, the next SaveNewKala would probably refuse the repeated code, and the benchmark would fail with "the goods was not saved" instead of quietly moving on to another code. That is a useful check in itself. A run should confirm that Save completes on SQLite, and on PostgreSQL where a server is available, without that error. The comment above Save has to change too, since it places the proposal among the work done with the clock stopped.

@@ -75,25 +75,31 @@
     return *p;
 }
 
-// The section is one of the seeded hundred and already holds 2,000 goods. The barcode, user code
-// and technical code carry n and a prefix no seeded row has, so they match nothing in the
-// catalogue.
+// Gives the entry the texts of the n-th new goods and leaves its goods code alone. The barcode,
+// user code and technical code carry n and a prefix no seeded row has, so they match nothing in
+// the catalogue.
+void numberEntry(KalaEntry& e, int n)
+{
+    e.name = QStringLiteral("کالای تازه %1").arg(n);
+    e.barcode = QStringLiteral("B-NEW-%1").arg(n);
+    e.userCode = QStringLiteral("U-NEW-%1").arg(n);
+    e.techCode = QStringLiteral("T-NEW-%1").arg(n);
+}
+
+// The section is one of the seeded hundred and already holds 2,000 goods.
 KalaEntry entryOf(db::Connection& c, int n)
 {
     KalaEntry e;
     e.group = QStringLiteral("01");
     e.section = QStringLiteral("01042");
     e.code = e.codeMasked = ProposeKalaCode(c, e.group, e.section)->code;
-    e.name = QStringLiteral("کالای تازه %1").arg(n);
     e.unit1 = 1;
     e.maker = QStringLiteral("62612345");
     e.warehouseCount = 1;
     e.warehouses = {QStringLiteral("001")};
     e.priceKh = Currency::fromRials(1000);
     e.priceRetail = Currency::fromRials(1500);
-    e.barcode = QStringLiteral("B-NEW-%1").arg(n);
-    e.userCode = QStringLiteral("U-NEW-%1").arg(n);
-    e.techCode = QStringLiteral("T-NEW-%1").arg(n);
+    numberEntry(e, n);
     return e;
 }
 
@@ -124,20 +130,20 @@
     }
 }
 
-// Only SaveNewKala is timed; the proposal before it and the deletion after it run with the clock
-// stopped.
+// Only SaveNewKala is timed. The code proposal runs once, before the loop: removeGoods frees the
+// code after every save, so the section would only propose the same one again. The deletion and
+// the numbering of the next goods run with the clock stopped.
 void Save(benchmark::State& state, db::Engine e)
 {
     db::Connection& c = installation(e).year();
-    int n = 0;
+    int n = 1;
+    KalaEntry x = entryOf(c, n);
     for (auto _ : state) {
-        state.PauseTiming();
-        const KalaEntry x = entryOf(c, ++n);
-        state.ResumeTiming();
         if (!SaveNewKala(c, x, QStringLiteral("bench")).done)
             state.SkipWithError("the goods was not saved");
         state.PauseTiming();
         removeGoods(c, x.code);
+        numberEntry(x, ++n);
         state.ResumeTiming();
     }
 }
